In the ANOVA report, the post-hoc section becomes unreadable once many groups are compared. The Bonferroni corrected alpha is always written with six decimals, so for large screens it shrinks to one or two digits and finally reads 0.000000. The pair p-values next to it only say "<0.001", so a reader cannot see why one pair is marked "***" and another "ns".

When the corrected alpha is below 0.0001, the report should show it with meaningful digits, and show pair p-values below 0.001 as actual numbers too. Reports with a larger corrected alpha must keep their present text, and no significance verdict may change.

The post-hoc section divides 0.05 by the number of group pairs and turns the quotient into text with `fixed(bonferroni_alpha, 6)`. That one string is used twice: in the line "Bonferroni corrected alpha:" above the table and in the alpha column of every pair line. Six decimals suit a handful of groups, but the number of pairs grows with the square of the number of groups, and the alpha shrinks at the same rate. The loop's own comment says that a screen has millions of pairs, so large inputs are expected here.

With 4 groups there are 6 comparisons and the alpha reads 0.008333, which is fine. With 100 groups there are 4950 comparisons, the alpha is about 0.0000101, and the report prints 0.000010. With 1000 groups there are 499500 comparisons, the alpha is about 0.0000001001, and the report prints 0.000000. Taken literally, that last text says that no pair can ever be significant, although the verdict column may well show "***".

The p-value column makes this worse. It goes through `format_p_value`, which gives "<0.001" for everything below 0.001. Once the alpha itself is far below 0.001, that text no longer tells on which side of the alpha a pair lies. In the 1000-group case a pair with p = 0.000003 prints "<0.001", then 0.000000, then "ns". A pair with p = 0.000000002 prints the same two numbers and then "***". The two lines differ only in the verdict, and nothing in them explains it.

The verdicts themselves are right. The comparison uses the unrounded `bonferroni_alpha`, not the printed string, so this is purely a fault of the displayed numbers. I keep that comparison as it is, on the same two doubles, so every pair gets the verdict it gets today.

The remedy is scientific notation for the two numbers that have to be compared, used only when six decimals no longer serve. The 1000-group alpha then reads 1.001e-07, and the two example pairs read 3.000e-06 with "ns" and 2.000e-09 with "***". A reader can check both verdicts from the line alone. Three decimals after the point give four significant digits, as many as 0.008333 carries in the 4-group case.

I could raise the number of decimals in `fixed` instead, but any constant I choose only moves the point where the digits run out, and it would alter the text of small reports as well. `csv_double` is another candidate, since it already switches to exponents for small values. It writes the shortest round-trip text, though, which can run to some seventeen digits and would break the 12-character p-value column. A short fixed-precision scientific text fits that column: even an exponent of three digits, as in 1.234e-308, takes only ten characters.

The switch happens when the alpha is below 0.0001. Below that value six decimals leave at most about two useful digits. In terms of groups, 32 of them give 496 comparisons and an alpha of about 0.0001008, which still prints as 0.000101. With 33 groups there are 528 comparisons and an alpha of about 0.0000947, which changes from 0.000095 to 9.470e-05. No group count gives exactly 500 comparisons, so an alpha sitting precisely on the limit does not arise.

The pair p-values follow the alpha's choice rather than deciding for themselves. If every p-value below 0.001 became scientific regardless of the alpha, the ordinary reports of a few groups would change too, and their "<0.001" entries are what readers and probably existing golden files expect. So `pair_p_text` asks two questions: whether the alpha is in the small regime, and whether p is below 0.001. In all other cases it hands the value to `format_p_value` as before. A p-value of 0.001 or more is at least ten times any small alpha, so its three decimals already explain an "ns".

An undefined pair test yields a NaN p-value. The comparison with 0.001 is false for NaN, so such a pair still goes through `format_p_value` and reads "nan", and its comparison with the alpha is false too, which leaves "ns". A p-value of exactly 0 can occur when two groups are each internally identical but have different means. In a large report it now reads 0.000e+00 instead of "<0.001", which is plainly below the alpha printed beside it.

One coincidence remains possible. A p-value and the alpha can agree in all four printed digits while differing further down, and then the line shows two equal numbers. The verdict column settles that case, because it still works on the unrounded values. I keep the comment that says so next to the comparison, since the reason for it is just as valid with the new notation.

For producing the text I use `std::to_chars` with `std::chars_format::scientific`. It ignores the locale, so the decimal point cannot turn into a comma, which `std::snprintf` would allow in a program that sets a locale. It also writes at least two exponent digits, giving the familiar 1.001e-07 form. A 32-byte buffer is ample for four digits and an exponent, so the conversion has no failure case worth handling.

The number of comparisons, the alpha value, its notation and its text all follow from the group count, and the pair lines need several of them together. I therefore compute them in one place, as a small `CorrectedAlpha`, before the table starts. This also keeps the cost per pair low: the alpha text is built once, and each pair adds only a check of a flag and a comparison. The pair lines are still produced and written one at a time, so memory does not grow with the number of pairs.

The layout of the table needs no change. The alpha is written without padding in the pair lines today, and it stays that way. In scientific form it is nine characters long instead of eight, but every line of one report carries the same string, so the verdicts still line up under each other. The p-value keeps its `pad_right` to 12.

A test should build a result by hand with an overall p-value below 0.05 and call `anova_report_text` on both sides of the limit. With 32 groups the alpha line must read 0.000101 and small pair p-values must still read "<0.001". With 33 groups it must read 9.470e-05, and a pair with p below 0.001 must show an exponent. Data that puts one pair's p-value between the alpha and 0.001 is the valuable case, because there the verdict is "ns" and the printed numbers must now justify it. A pair of single-value groups in the larger report would pin down "nan" with "ns".

@@ -4,9 +4,14 @@
  * comparison, then streams the report through write_anova_report. That function knows only a
  * callback, so the same text can go to a file or into a string. Group order ties everything
  * together: entry g of the summaries and entry g of the pKd values must belong to the same group.
+ * The number of groups also sets the corrected alpha of the pair tests, and with it the notation
+ * in which the post-hoc part writes its small numbers.
  */
 #include "compare/anova_report.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/task_log.hpp"
@@ -27,11 +32,55 @@
     return "Significance: ns (not significant)";
 }
 
+// Six decimals leave about two digits of a corrected alpha below this limit, and in a large
+// screen none at all ("0.000000"). 32 groups are still above it, 33 groups are below.
+constexpr double FIXED_ALPHA_MIN = 0.0001;
+
+// format_p_value writes each p-value below this limit as "<0.001".
+constexpr double FIXED_P_MIN = 0.001;
+
+// Four significant digits with an exponent, like "1.001e-07". At most ten characters for a
+// p-value or an alpha, so the text fits the p-value column. Independent of the locale.
+std::string scientific_text(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, 3);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The Bonferroni correction for all pairs of the groups, with the text shown for it.
+struct CorrectedAlpha {
+    std::size_t comparisons = 0;
+    double value = 0.0;
+    bool small = false;  // below FIXED_ALPHA_MIN, hence in scientific notation
+    std::string text;
+};
+
+// Each unordered pair counts once: 4 groups give 4 * 3 / 2 = 6 comparisons and a corrected
+// alpha of 0.05 / 6 = 0.008333.
+CorrectedAlpha corrected_alpha(std::size_t group_count) {
+    CorrectedAlpha alpha;
+    alpha.comparisons = group_count * (group_count - 1) / 2;
+    alpha.value = 0.05 / static_cast<double>(alpha.comparisons);
+    alpha.small = alpha.value < FIXED_ALPHA_MIN;
+    alpha.text = alpha.small ? scientific_text(alpha.value) : fixed(alpha.value, 6);
+    return alpha;
+}
+
+// The p-value of one pair as its line shows it. Beside a small alpha "<0.001" would not tell on
+// which side of the alpha the pair lies, so the number itself is written. A NaN p fails the
+// comparison and keeps the text of format_p_value.
+std::string pair_p_text(double p, const CorrectedAlpha& alpha) {
+    if (alpha.small && p < FIXED_P_MIN) return scientific_text(p);
+    return format_p_value(p);
+}
+
 }  // namespace
 
 // Writes the header and group summaries in any case, the pairwise part only after a significant
 // overall test. pkd_data needs an entry for each group in result.group_stats, as the pair loop
-// indexes it by the same number.
+// indexes it by the same number. The pairwise part changes to scientific notation for its small
+// numbers when the corrected alpha is too small for six decimals.
 void write_anova_report(const std::vector<std::vector<double>>& pkd_data, const AnovaAnalysisResult& result,
                         const std::function<void(std::string_view)>& write) {
     const std::string equals_rule(REPORT_RULE_WIDTH, '=');
@@ -59,16 +108,13 @@
     // Written as a negation so that a NaN p-value stops here too, as does p = 0.05 exactly.
     if (!(result.p_value < 0.05)) return;
     const std::size_t k = result.group_stats.size();
-    // Each unordered pair counts once: 4 groups give 4 * 3 / 2 = 6 comparisons and a corrected
-    // alpha of 0.05 / 6 = 0.008333.
-    const std::size_t n_comparisons = k * (k - 1) / 2;
-    const double bonferroni_alpha = 0.05 / static_cast<double>(n_comparisons);
-    const std::string alpha_text = fixed(bonferroni_alpha, 6);
+    // Computed once, as every pair line shows the same alpha and is judged by it.
+    const CorrectedAlpha alpha = corrected_alpha(k);
     text.clear();
     text += "\nPOST-HOC PAIRWISE COMPARISONS (Bonferroni Corrected)\n";
     text += dash_rule + "\n";
-    text += "Number of comparisons: " + std::to_string(n_comparisons) + "\n";
-    text += "Bonferroni corrected alpha: " + alpha_text + "\n\n";
+    text += "Number of comparisons: " + std::to_string(alpha.comparisons) + "\n";
+    text += "Bonferroni corrected alpha: " + alpha.text + "\n\n";
     text += pad_right("Group 1", 30) + " vs " + pad_right("Group 2", 30) + " | " +
             pad_right("p-value", 12) + " | " + pad_right("Corrected \u03b1", 12) + " | Significance\n";
     text += dash_rule + "\n";
@@ -83,7 +129,7 @@
     std::string line;
     for (std::size_t i = 0; i < k; ++i) {
         // Starting at i + 1 skips self-pairs and mirrored pairs, which keeps the number of lines
-        // equal to n_comparisons.
+        // equal to alpha.comparisons.
         for (std::size_t j = i + 1; j < k; ++j) {
             const double p = pairwise_p_value(pkd_data[i], pkd_data[j]);
             line.clear();
@@ -91,14 +137,14 @@
             line += " vs ";
             line += padded[j];
             line += " | ";
-            line += pad_right(format_p_value(p), 12);
+            line += pad_right(pair_p_text(p, alpha), 12);
             line += " | ";
-            line += alpha_text;
+            line += alpha.text;
             line += " | ";
-            // Decided on the unrounded alpha, not on the printed alpha_text. There is one level
-            // only: "***" here means below the corrected alpha, unlike the graded stars of the
-            // overall test.
-            line += p < bonferroni_alpha ? "***" : "ns";
+            // Decided on the unrounded numbers, not on the printed texts, which can agree in all
+            // their digits. There is one level only: "***" here means below the corrected alpha,
+            // unlike the graded stars of the overall test.
+            line += p < alpha.value ? "***" : "ns";
             line += "\n";
             write(line);
         }
